When a node identity setting is refused, the operator is told which setting is wrong but often not where. ATTEST_NODE_ID gets one message whether it is empty, has trailing text or is too large. ATTEST_NODE_ADDRESS also has a single message, and the messages about bytes outside printable ASCII, in ATTEST_NODE_NAME or the host name, do not say which byte. A stray tab or space is hard to find that way. These messages should keep their present wording and go on to give the specific cause, with the position of an unexpected byte. Accepted values and returned statuses must stay as they are.

The refusals for the node id, the node address and unprintable names all go through refuse_setting, which logs the setting's name and a fixed phrase and then returns a status. The phrase describes the rule that was broken, but it says nothing about the value that broke it. For an operator who has to correct an environment file, that is the less useful half.

ATTEST_NODE_ID shows this best. One condition covers a from_chars error and leftover text alike, so "12a", "4294967296" and an empty value all produce "ATTEST_NODE_ID is not a decimal number of 32 bits". Those are three different mistakes: a typing error, a number out of range, and a variable that a template probably left blank. The code already has what it needs to tell them apart, but it folds everything into a single branch.

The ASCII check has a similar gap. printable_ascii returns a bool, so the position of the offending byte is lost as soon as it is found. If ATTEST_NODE_NAME is "node", a tab and "7", the operator only reads that it has bytes other than printable ASCII, while the value looks perfectly ordinary in a terminal. The same applies to the host name when the setting is absent.

I want the search to return an index, with npos meaning that the text is clean. The predicate stays the same, 0x20 to 0x7E inclusive, so exactly the same names pass. For the tab example the message becomes "ATTEST_NODE_NAME has bytes other than printable ASCII: unexpected byte 0x09 at position 5". Positions count from 1, because the reader is a person counting characters and not a programmer indexing an array.

The byte is printed in hexadecimal and never as itself. A control character would be invisible or would disturb the line, and a byte above 0x7E may be only one piece of a UTF-8 sequence. The conversion has to go through unsigned char first: where char is signed, 0xC3 would otherwise widen to a negative number and print as 0xFFFFFFC3. Quoting the whole value would look simpler, but it would put back into the log the very bytes that the check keeps out of messages.

For the node id I can rely on what from_chars promises about its end pointer. When digits match but the number does not fit, the pointer still stops at the first byte that is not a digit. When nothing matches, it stays at the start. So testing the pointer before the error code separates the cases cleanly: "12a" reports byte 0x61 at position 3, "-1" reports byte 0x2D at position 1, and "4294967296" consumes all its digits and is reported as above 4294967295. A value that is both too large and followed by a letter is reported for the letter, which is the more basic mistake.

The empty id needs its own check before the parse. With an empty text the end pointer already equals the end of the text, and from_chars returns an error, so without that check an empty value would fall through to the branch for numbers that are too large and get a false explanation. The new message says that the setting is set to nothing and that leaving it out gives 0, which is what the "0" fallback does when the variable is unset. This mirrors the advice that an empty node name already gets.

The address is different, because inet_pton reports only success or failure. I considered parsing the four parts by hand to say exactly which one is wrong, but then there would be two parsers that could disagree about what is valid. Instead inet_pton stays the only judge, and a small helper explains a refusal after the fact. It handles an empty value first, then looks for a byte that is neither a digit nor a dot. Anything else gets a reminder of the form: four numbers from 0 to 255, without leading zeros.

Take "10.0.0.5 " with a trailing space as an example. Today the message is "ATTEST_NODE_ADDRESS is not an IPv4 address in dotted form", and the space cannot be seen. Afterwards the same sentence continues with "unexpected byte 0x20 at position 9". A value such as "10.0.0.256" has no foreign byte, so it gets the reminder about the range. The default 127.0.0.1 never reaches the helper, because inet_pton accepts it.

I keep the existing phrases as the beginning of each message and append the detail after a colon. Anyone who searches the journal for the present wording still finds it. The alternative of giving every cause an entirely new sentence would read slightly better in places, but it would break such searches for little gain. Making refuse_setting take printf arguments is another possibility, but only the byte report needs formatted values, so a second function with a fixed format is smaller and keeps the format string checked by operator_log.

Statuses do not move. Each of the refusals I touch returns the status for EINVAL today, and the new branches return the same one. The agent's start code and the provisioning tool test only for a non-zero status, so they need no adjustment. On a refused id, node_id is still not written, since the assignment comes after both checks, and the same holds for address.

Tests should pin down the boundaries between the causes. The useful rows for the id are the empty text, "12a", "-1", "4294967295" and "4294967296", where only the fourth is accepted. For the address I would take an empty value, a trailing space, "10.0.0.256" and "10.0.0", all refused with the same status. Checking the texts needs the log output, which operator_log sends to stderr when there is no journal, so a test could probably capture it there. The most valuable text check is a name with a byte above 0x7F, because it would expose a missing conversion to unsigned char.

@@ -24,9 +24,22 @@
     return platform_status_from_errno(error);
 }
 
-bool printable_ascii(std::string_view text)
+// As refuse_setting with EINVAL, for a text that has a byte it must not have at `index`. The operator gets the
+// byte in hexadecimal, never as itself: it may be a control character or a part of a UTF-8 sequence. Positions
+// count from 1.
+std::uint32_t refuse_byte(const char *setting, const char *what, std::string_view text, std::size_t index)
 {
-    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const auto byte = static_cast<unsigned char>(text[index]);
+    operator_log(LOG_ERR, "%s %s: unexpected byte 0x%02X at position %zu", setting, what,
+                 static_cast<unsigned int>(byte), index + 1);
+    return platform_status_from_errno(EINVAL);
+}
+
+// The index of the first byte that is not printable ASCII, or npos when there is none.
+std::size_t find_unprintable(std::string_view text)
+{
+    auto found = std::ranges::find_if_not(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 void copy_text(char *buffer, std::string_view text)
@@ -44,14 +57,31 @@
     std::string_view text(name.data(), strnlen(name.data(), name.size()));
     if (text.empty())
         return refuse_setting("ATTEST_NODE_NAME", "is not set, and this host has no name", ENODATA);
-    if (!printable_ascii(text)) // it goes into messages as a text
-        return refuse_setting("ATTEST_NODE_NAME",
-                              "is not set, and this host's name has bytes other than printable ASCII",
-                              EINVAL);
+    // It goes into messages as a text.
+    if (std::size_t bad = find_unprintable(text); bad != std::string_view::npos)
+        return refuse_byte("ATTEST_NODE_NAME",
+                           "is not set, and this host's name has bytes other than printable ASCII",
+                           text, bad);
     // The host name is cut to fit, where a setting that is too long is refused: with size 8,
     // "compute-node-3" becomes "compute".
     copy_text(buffer, text.substr(0, size - 1));
     return 0;
+}
+
+// Explains an ATTEST_NODE_ADDRESS that inet_pton has refused; inet_pton alone decides what is valid.
+std::uint32_t refuse_address(std::string_view text)
+{
+    if (text.empty())
+        return refuse_setting("ATTEST_NODE_ADDRESS",
+                              "is not an IPv4 address in dotted form: it is set to nothing, "
+                              "leave it out to use 127.0.0.1",
+                              EINVAL);
+    if (std::size_t bad = text.find_first_not_of("0123456789."); bad != std::string_view::npos)
+        return refuse_byte("ATTEST_NODE_ADDRESS", "is not an IPv4 address in dotted form", text, bad);
+    return refuse_setting("ATTEST_NODE_ADDRESS",
+                          "is not an IPv4 address in dotted form: it takes four numbers from 0 to 255, "
+                          "without leading zeros",
+                          EINVAL);
 }
 
 } // namespace
@@ -70,8 +100,8 @@
     if (name.empty())
         return refuse_setting("ATTEST_NODE_NAME", "is set to nothing: leave it out to use the host name",
                               EINVAL);
-    if (!printable_ascii(name))
-        return refuse_setting("ATTEST_NODE_NAME", "has bytes other than printable ASCII", EINVAL);
+    if (std::size_t bad = find_unprintable(name); bad != std::string_view::npos)
+        return refuse_byte("ATTEST_NODE_NAME", "has bytes other than printable ASCII", name, bad);
     // Equal length is refused too, since the NUL needs the last byte: size 8 takes at most 7
     // characters.
     if (name.size() >= size) {
@@ -88,12 +118,22 @@
         return platform_status_from_errno(EINVAL);
     const char *setting = std::getenv("ATTEST_NODE_ID");
     std::string_view text = setting == nullptr ? "0" : setting;
+    if (text.empty())
+        return refuse_setting("ATTEST_NODE_ID",
+                              "is not a decimal number of 32 bits: it is set to nothing, "
+                              "leave it out to use 0",
+                              EINVAL);
     std::uint32_t value = 0;
-    // from_chars takes digits only and fails above 4294967295; the end check refuses trailing text
-    // such as "12a".
+    // from_chars takes digits only, and `end` is the first byte that is not one, even when the digits
+    // make too large a number. So the end check finds text such as the "a" of "12a", and an error
+    // after it means a number above 4294967295.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return refuse_setting("ATTEST_NODE_ID", "is not a decimal number of 32 bits", EINVAL);
+    if (end != text.data() + text.size())
+        return refuse_byte("ATTEST_NODE_ID", "is not a decimal number of 32 bits", text,
+                           static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc{})
+        return refuse_setting("ATTEST_NODE_ID",
+                              "is not a decimal number of 32 bits: it is above 4294967295", EINVAL);
     *node_id = value;
     return 0;
 }
@@ -104,9 +144,10 @@
     if (address == nullptr)
         return platform_status_from_errno(EINVAL);
     const char *setting = std::getenv("ATTEST_NODE_ADDRESS");
+    const char *text = setting == nullptr ? "127.0.0.1" : setting;
     in_addr parsed{};
-    if (inet_pton(AF_INET, setting == nullptr ? "127.0.0.1" : setting, &parsed) != 1)
-        return refuse_setting("ATTEST_NODE_ADDRESS", "is not an IPv4 address in dotted form", EINVAL);
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        return refuse_address(text);
     *address = ntohl(parsed.s_addr);
     return 0;
 }
